The failure tests for the leaderboard client start loads of the running period, but none of the last period. The client keeps separate boards for that period, so a last-period load that hangs, keeps its requesting flag or returns the wrong neutral result would go unnoticed there. Please cover last-period loads when the service fails, including a retry after a failed centre load and a failed further page. Also pin down the last period's centre board (row cap, own row, separate cache), and that simultaneous loads of both periods send one request per board.

The comment above the failure fixture promises that a failure "ends every load with the neutral result and clears its flag". The test body does not live up to the word "every". The loads it starts at the end of its list, LoadMyScore and LoadScores, belong to the running period or are not cached, and the loop over the caches visits centerLeaderboards, topLeaderboards and byRangeLeaderboards. The caches lastCenterLeaderboards and lastTopLeaderboards are absent from that loop.

This matters because the client's header declares LoadLastTopScores, LoadLastCenterScores and LoadMyLastScore as public loads with caches of their own. Their implementation probably shares private helpers with the running period, since the header's helpers take a cache and a time form as parameters. Sharing does not prove that each public function passes the right cache and the right form, and that is where a mistake would sit. A wrong argument there leaves the running-period checks green.

I extend the existing parameterised tests and do not write a second failure fixture. The fixture already decides how the service fails, so last-period loads placed next to the running ones are exercised under each failure it sets up. A separate fixture would repeat that setup. Folding both periods into a table of function pointers is another option, but the return types differ between an optional list, a plain list and a row pointer, so the table would hide the differences that the test is meant to show.

For the neutral results I start two last centre loads, two last top loads and one LoadMyLastScore. The pairs matter: the first load of a board sends the request and the second waits for it, and both roles have to finish. With the service failing, both LoadLastTopScores results must have no value, both centre results must be empty lists, and LoadMyLastScore must give a null row. The present lines start none of these loads, so a LoadLastTopScores that returned an empty list instead of no value would pass there today.

The cache loop then needs the two last-period maps as well. An entry that keeps requesting set after a failure would make later loads wait for a request that has already ended, which is the danger the existing comment describes. The three checks inside the loop apply to these entries unchanged. I also ask for HaveMyLastScore, for HasAllScores with LeaderboardTimeForm::Last and for LoadMoreLastScores after the failure. They should give false, false and an empty list, the same answers the running period gives.

The retry test goes through two attempts and today looks at the running centre entry alone. I start a LoadLastCenterScores beside it in each attempt and fetch its entry from lastCenterLeaderboards before any Await. The timing is important, because the flag is cleared once the load has ended. In attempt 1 lastEntry->requesting must be true again, which shows that the failure in attempt 0 did not leave the board blocked. Under the present lines a last-period board that stayed blocked after attempt 0 would not be noticed in this test.

The failed-page test loads a top board of 40 players, stops the service and expects MaxRange to become 25. I seed 30 players for yesterday before the 40 for today and load both first pages while the service is still up. After today's page has failed, HasAllScores for the last period must still be false, because that board holds 25 of its 30 rows and none of its own pages has failed. Only after LoadMoreLastScores has come back empty should it turn true and its MaxRange drop from 30 to 25. This order also proves that one period's failure does not close the other period's board.

The successful side of the last centre board deserves its own test. With 40 players scoring 400 down to 10 and "me" on 205, twenty scores are higher, so "me" ranks 21st. Asking LoadLastCenterScores for 30 rows should send timeForm=1 and maxRow=21 and return ranks 11 to 31, with the own row at index 10. A later request for 21 rows must return the same rows without a second centre request.

Since everyone in that test played yesterday only, the running period has to stay empty. I check that centerLeaderboards has no entries, that HaveMyLastScore is true while HaveMyScore is false, and that GetLastRank is -1. The last of these is easy to misread: the header documents -1 when the board of the first remembered size has no entry, and a last-period load does not create a running entry. A rank of 21 there would mean that yesterday's board was read as today's.

The other new test starts loads of both periods before the first Await. Both periods use the same board name, span and size, so their keys are equal and only the choice of map separates them. Yesterday has 12 players and "me", so its lists hold 13 rows, while today has 4 players and "me", so its lists hold 5. The different sizes reveal a load that waited on the wrong period's request. Two centre requests and two top requests in total show that sharing still works within a period and does not cross over.

I seed yesterday before today in these tests, so the store receives its scores in time order. For the last period I stay with LeaderboardTimespan::Daily, because kWednesday - kDay falls in the previous daily period but in the same calendar week. A weekly variant would need another offset and would add little, as the period arithmetic belongs to the service and not to the client.

The time-out case costs real time, so I considered whether the extra loads slow it down. They are all started before the first Await, so their waits should mostly overlap, and the two last centre loads share one request, as do the two last top loads. In the retry test the second load of each attempt likewise runs beside the first. The existing checks keep their expectations, and the client itself needs no change for any of this.

@@ -110,6 +110,59 @@
   EXPECT_EQ(Requests("top"), 1u);
   EXPECT_EQ(Requests("range-scores"), 1u);
   EXPECT_FALSE(Cached(C().centerLeaderboards, "LUMERA_VOX:Weekly:21")->requesting);
+}
+
+// The last period's centre board has the same cap and the same window around "me". Everyone played
+// yesterday only, so a row found for the running period would have come from the wrong cache.
+TEST_F(LeaderboardCacheTest, TheLastCentreBoardIsCappedAndCachedApartFromTheRunningOne) {
+  SeedBoard(40, 205, kWire, kWednesday - kDay);  // "me" ranks 21st
+  const auto rows = Await(Leaderboard::LoadLastCenterScores(kBoard, LeaderboardTimespan::Daily, 30));
+  EXPECT_EQ(LastTarget("center"), "/leaderboard/center?id=g7%3ALUMERA_VOX&userId=me&timeSpan=1&timeForm=1&maxRow=21");
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows[10]->userId, "me");
+  EXPECT_EQ(rows.front()->rank, 11);
+  EXPECT_EQ(rows.back()->rank, 31);
+  const auto entry = Cached(C().lastCenterLeaderboards, "LUMERA_VOX:Daily:21");
+  ASSERT_TRUE(entry && entry->Exist());
+  EXPECT_EQ(entry->PlayerScore(), rows[10]);
+  EXPECT_TRUE(C().centerLeaderboards.empty());
+  EXPECT_TRUE(Leaderboard::HaveMyLastScore(kBoard, LeaderboardTimespan::Daily));
+  EXPECT_FALSE(Leaderboard::HaveMyScore(kBoard, LeaderboardTimespan::Daily));
+  EXPECT_EQ(Leaderboard::GetLastRank(kBoard, LeaderboardTimespan::Daily), -1) << "only running boards count";
+
+  EXPECT_EQ(Await(Leaderboard::LoadLastCenterScores(kBoard, LeaderboardTimespan::Daily, 21)), rows);
+  EXPECT_EQ(Requests("center"), 1u);
+}
+
+// Both periods use the same keys, each in its own cache. The boards differ in length, so a load that
+// waited for the other period's request would return the wrong number of rows.
+TEST_F(LeaderboardCacheTest, LoadsOfBothPeriodsAtOnceSendOneRequestEach) {
+  SeedBoard(12, 65, kWire, kWednesday - kDay);
+  SeedBoard(4, 45);
+  auto last1 = Leaderboard::LoadLastCenterScores(kBoard, LeaderboardTimespan::Daily, 21);
+  auto last2 = Leaderboard::LoadLastCenterScores(kBoard, LeaderboardTimespan::Daily, 21);
+  auto running1 = Leaderboard::LoadCenterScores(kBoard, LeaderboardTimespan::Daily, 21);
+  auto running2 = Leaderboard::LoadCenterScores(kBoard, LeaderboardTimespan::Daily, 21);
+  auto lastTop1 = Leaderboard::LoadLastTopScores(kBoard, LeaderboardTimespan::Daily);
+  auto lastTop2 = Leaderboard::LoadLastTopScores(kBoard, LeaderboardTimespan::Daily);
+  auto runningTop = Leaderboard::LoadTopScores(kBoard, LeaderboardTimespan::Daily);
+
+  const auto lastRows = Await(last1);
+  EXPECT_EQ(lastRows.size(), 13u);
+  EXPECT_EQ(Await(last2), lastRows);
+  const auto runningRows = Await(running1);
+  EXPECT_EQ(runningRows.size(), 5u);
+  EXPECT_EQ(Await(running2), runningRows);
+  const auto lastTops = Await(lastTop1);
+  ASSERT_TRUE(lastTops);
+  EXPECT_EQ(lastTops->size(), 13u);
+  EXPECT_EQ(*Await(lastTop2), *lastTops);
+  const auto runningTops = Await(runningTop);
+  ASSERT_TRUE(runningTops);
+  EXPECT_EQ(runningTops->size(), 5u);
+
+  EXPECT_EQ(Requests("center"), 2u) << "one for each period";
+  EXPECT_EQ(Requests("top"), 2u) << "one for each period";
 }
 
 // The service down, a request that times out, a reply that is no board: each ends every load with
@@ -162,6 +215,12 @@
   auto range2 = Leaderboard::LoadScoresByRange(kBoard, 1, 9);
   auto mine = Leaderboard::LoadMyScore(kBoard, LeaderboardTimespan::Daily);
   auto page = Leaderboard::LoadScores(kBoard, LeaderboardTimespan::Daily, 0, 25);
+  // The last period has boards of its own, so these loads send and share requests of their own.
+  auto lastA = Leaderboard::LoadLastCenterScores(kBoard, LeaderboardTimespan::Daily, 21);
+  auto lastB = Leaderboard::LoadLastCenterScores(kBoard, LeaderboardTimespan::Daily, 21);
+  auto lastTop1 = Leaderboard::LoadLastTopScores(kBoard, LeaderboardTimespan::Daily);
+  auto lastTop2 = Leaderboard::LoadLastTopScores(kBoard, LeaderboardTimespan::Daily);
+  auto lastMine = Leaderboard::LoadMyLastScore(kBoard, LeaderboardTimespan::Daily);
 
   EXPECT_TRUE(Await(a).empty());
   EXPECT_TRUE(Await(b).empty());
@@ -174,10 +233,16 @@
   EXPECT_TRUE(Await(range2).empty());
   EXPECT_FALSE(Await(mine));
   EXPECT_TRUE(Await(page).empty());
+  EXPECT_TRUE(Await(lastA).empty());
+  EXPECT_TRUE(Await(lastB).empty());
+  EXPECT_FALSE(Await(lastTop1).has_value());
+  EXPECT_FALSE(Await(lastTop2).has_value());
+  EXPECT_FALSE(Await(lastMine));
 
   // An entry left behind by a failure must look as if nothing was loaded. A flag left set would
   // make later loads wait for a request that has already ended.
-  for (const auto* cache : {&C().centerLeaderboards, &C().topLeaderboards, &C().byRangeLeaderboards})
+  for (const auto* cache : {&C().centerLeaderboards, &C().topLeaderboards, &C().lastCenterLeaderboards,
+                            &C().lastTopLeaderboards, &C().byRangeLeaderboards})
     for (const auto& [key, board] : *cache) {
       EXPECT_FALSE(board->requesting) << key;
       EXPECT_FALSE(board->Exist()) << key;
@@ -195,6 +260,9 @@
   EXPECT_FALSE(Leaderboard::HasAllScores(kBoard, LeaderboardTimespan::Daily, LeaderboardTimeForm::Current));
   EXPECT_TRUE(Await(Leaderboard::LoadMoreScores(kBoard, LeaderboardTimespan::Daily)).empty());
   EXPECT_TRUE(Await(Leaderboard::LoadMoreScoresByRange(kBoard, 1, 9)).empty());
+  EXPECT_FALSE(Leaderboard::HaveMyLastScore(kBoard, LeaderboardTimespan::Daily));
+  EXPECT_FALSE(Leaderboard::HasAllScores(kBoard, LeaderboardTimespan::Daily, LeaderboardTimeForm::Last));
+  EXPECT_TRUE(Await(Leaderboard::LoadMoreLastScores(kBoard, LeaderboardTimespan::Daily)).empty());
 }
 
 // Two rounds on one board show that a failure does not block the next load. The entry is fetched
@@ -202,11 +270,17 @@
 TEST_P(LeaderboardFailureTest, AFailedLoadIsAskedAgain) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto load = Leaderboard::LoadCenterScores(kBoard, LeaderboardTimespan::Daily, 21);
+    auto lastLoad = Leaderboard::LoadLastCenterScores(kBoard, LeaderboardTimespan::Daily, 21);
     const auto entry = Cached(C().centerLeaderboards, "LUMERA_VOX:Daily:21");
+    const auto lastEntry = Cached(C().lastCenterLeaderboards, "LUMERA_VOX:Daily:21");
     ASSERT_TRUE(entry);
+    ASSERT_TRUE(lastEntry);
     EXPECT_TRUE(entry->requesting) << "a request of its own, attempt " << attempt;
+    EXPECT_TRUE(lastEntry->requesting) << "the last period's request, attempt " << attempt;
     EXPECT_TRUE(Await(load).empty());
     EXPECT_FALSE(entry->requesting);
+    EXPECT_TRUE(Await(lastLoad).empty());
+    EXPECT_FALSE(lastEntry->requesting);
   }
 }
 
@@ -260,12 +334,19 @@
 // though 40 were seeded. HasAllScores then turns true, so a caller that pages until it does will
 // stop and not keep asking a service that is down.
 TEST_F(LeaderboardCacheTest, AFailedPageMarksTheBoardComplete) {
+  SeedBoard(30, std::nullopt, kWire, kWednesday - kDay);
   SeedBoard(40);
   ASSERT_TRUE(Await(Leaderboard::LoadTopScores(kBoard, LeaderboardTimespan::Daily)));
+  ASSERT_TRUE(Await(Leaderboard::LoadLastTopScores(kBoard, LeaderboardTimespan::Daily)));
   service_->Stop();
   EXPECT_TRUE(Await(Leaderboard::LoadMoreScores(kBoard, LeaderboardTimespan::Daily)).empty());
   EXPECT_TRUE(Leaderboard::HasAllScores(kBoard, LeaderboardTimespan::Daily, LeaderboardTimeForm::Current));
   EXPECT_EQ(Await(Leaderboard::GetLeaderboardAsync(kBoard, LeaderboardTimespan::Daily))->MaxRange(), 25);
+  // Yesterday's board, 25 of 30 rows, stays open until a page of its own fails.
+  EXPECT_FALSE(Leaderboard::HasAllScores(kBoard, LeaderboardTimespan::Daily, LeaderboardTimeForm::Last));
+  EXPECT_TRUE(Await(Leaderboard::LoadMoreLastScores(kBoard, LeaderboardTimespan::Daily)).empty());
+  EXPECT_TRUE(Leaderboard::HasAllScores(kBoard, LeaderboardTimespan::Daily, LeaderboardTimeForm::Last));
+  EXPECT_EQ(Cached(C().lastTopLeaderboards, "LUMERA_VOX:Daily:0")->MaxRange(), 25);
 }
 
 // The running and the previous period use separate caches and differ in the request by timeForm 0
